A line in a CoverMask costs more the thicker it is. On screens with a pixel ratio above 1, each step of a flat or steep line is stamped as a square column by column. The same mask column therefore goes through coverRows once for every neighbouring step whose square reaches it, although those rows always join into one run. Please make coverLine cover each mask column only once, at any thickness, since charts paint many lines strip by strip. The covered pixels must stay exactly as the raster rules define them, and callers should notice no other difference.

A line consists of steps, and each step sets a square that is `thickness` wide and high. Today coverSteps turns one column of steps into that many mask columns: it loops x from `column` to `column + thickness` and calls coverRows each time. Both coverFlatLine and coverSteepLine call it once per column of steps. With thickness 3, an inner mask column is therefore visited three times, by its own steps and by those of the two columns to its left.

Those visits mostly repeat each other. Neighbouring squares of a flat line overlap in nearly all of their rows, so the second and third calls set bits that are already set. Each call still clamps rows, widens the touched range and ORs words. A flat line of 100 steps at thickness 3, wholly inside the area, makes 300 calls for 102 mask columns. The header comment already promises one run of rows per column, but that holds only for thickness 1.

Charts paint strip by strip, and coverLine is how they add trend lines and line segments to a mask. The thickness is the pixel ratio rounded up, so every screen with a ratio above 1 pays this extra work. I want the loop to run over mask columns, with one coverRows call in each.

For a flat line this works because of the shape of the steps. Mask column x lies under the squares of steps x - thickness + 1 to x. Their rows only rise or only fall, and |rise| <= length means they change by at most 1 from one step to the next. Squares at least one row high then join without a gap, so the union runs from the smaller row of the outermost two steps to `thickness` rows past the larger one.

A steep line has the same property for another reason. Each column of steps holds a run of rows, and the next column continues at the following step. The steps of `thickness` neighbouring columns therefore form one run, which starts where the first of them begins and stops just before the column after the last of them begins. Making the steps square adds `thickness - 1` rows at the bottom.

So both cases need two values per mask column, taken a fixed number of columns apart from one sequence of rows. That sequence is always the floor of a quotient whose dividend changes by a constant. The present flat loop already carries a quotient and a remainder, while the steep code divides again in firstStep for each inner boundary. I put the carried form into a small RowWalk struct, and both kinds of line use it through one loop, coverWalk.

The simpler alternative is to keep both loops and collect the rows of the last few steps in a buffer. That needs a buffer as long as the thickness and separate handling while it fills and drains. Another is to keep firstStep and call it twice per mask column, which doubles the divisions at thickness 1. Two walks need divisions only at the start and additions afterwards. At thickness 1 the second walk of a flat line is redundant, but it costs only a few additions per column.

Falling rows need care. The present flat loop corrects the remainder in both directions. In walkFrom I round the start and the increment down with floorOfQuotient, so both remainders lie from 0 up to the divisor and a single upward correction is enough. An increment of -2 with divisor 8 becomes a quotient step of -1 and a remainder step of 6. This also covers steep lines that run left, where j decreases as x increases and the increment is -2 * length.

Near the ends, the window of columns reaches past the line. I clamp the row instead of adding conditions to the loop. For a flat line, the formula before the first step gives y1 or a row beyond it on the outer side, and likewise y2 after the last step, so clamping between the two rows gives the end step. For a steep line, the formula gives at most 0 for j = 0 and at least length + 1 past the last column, because length is greater than columns. Clamping from y1 to y2 + 1 therefore gives the same values as the two early returns in firstStep.

Take the flat line from 0, 0 to 4, 1 at thickness 2, in an area that contains it. Its steps take rows 0, 0, 1, 1, 1. Today column 2 receives rows 0 and 1 from step 1 and then rows 1 and 2 from step 2, and the whole line makes ten calls. With the walks, column 2 sees rows 0 and 1 as its bounds and covers rows 0 to 2 in one call, and the line makes six calls. Column 5, past the last step, has 1 for both bounds and covers rows 1 and 2, as it does today.

Take the steep line from 0, 0 to 1, 3 at thickness 2. Column 0 of the steps holds rows 0 and 1, and column 1 holds rows 2 and 3. Today mask column 1 gets rows 0 to 2 from the first and rows 2 to 4 from the second. With the walks its boundaries are 0 and 4, so with one more row it covers rows 0 to 4 at once. Mask column 0 covers rows 0 to 2 and mask column 2 covers rows 2 to 4, both as today.

The vertical case in coverLine is the remaining caller of coverSteps. Its squares stand one below another, so they form a plain box, and coverBox can take it with the same columns and rows. That makes coverSteps unnecessary. It also matters for coverSteepLine, which now divides by 2 * columns unconditionally: the x1 == x2 branch keeps that divisor above 0.

The touched range must not change either, because clearing and painting probably rely on it. According to the header comment, coverRows widens the range for what it covers after clamping. One call for a joined run widens it as far as the separate calls for its parts did together, so the first and last touched words stay the same.

A test should compare coverLine with a slow stamp of one square per step at thicknesses 1, 2, 3 and more. It should use flat, steep and vertical lines in all directions, including |dx| equal to |dy| and steps exactly on the middle between two columns. The area should sometimes cut off the left or right end, and sometimes be narrower than the thickness, so that both bounds of a column come from steps outside it. Comparing firstWord and endWord as well would pin down the touched range.

@@ -3,8 +3,8 @@
  * Every mark ends in coverRows, which clamps rows to the height, widens the mask's range of
  * touched words and ORs bits into one column. clearMask must run first, since it sets the area,
  * the words per column and an empty touched range. Lines split into vertical, flat and steep cases
- * that give one run of rows per column. Circles read half-heights that circleShape works out once
- * for each radius and ratio.
+ * that give one run of rows per mask column, whatever the thickness. Circles read half-heights
+ * that circleShape works out once for each radius and ratio.
  */
 #include "services/raster/cover_mask.h"
 
@@ -36,16 +36,28 @@
     column[lastWord] |= toLast;
 }
 
-// What one column of a thin line covers, made as thick as the line: the squares of its steps.
-void coverSteps(CoverMask& mask, std::int64_t column, std::int64_t firstRow, std::int64_t lastRow,
-                std::int64_t thickness) {
-    // Each step pixel becomes a square, thickness wide, reaching right and down; columns are cut
-    // here and rows in coverRows.
-    const std::int64_t first = std::max<std::int64_t>(column, mask.area.first);
-    const std::int64_t end = std::min<std::int64_t>(column + thickness, mask.area.end);
-    for (std::int64_t x = first; x < end; ++x)
-        coverRows(mask, x, firstRow, lastRow + thickness);
-}
+// A row that follows floor(dividend / divisor) while the dividend changes by the same amount from
+// each mask column to the next.
+struct RowWalk {
+    std::int64_t divisor = 1;
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;  // like remainderStep, at least 0 and below the divisor
+    std::int64_t quotientStep = 0;
+    std::int64_t remainderStep = 0;
+    std::int64_t low = 0;  // the bounds of row(), both included
+    std::int64_t high = 0;
+
+    std::int64_t row() const { return std::clamp(quotient, low, high); }
+
+    void advance() {
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
 
 // Truncating division moved towards minus infinity, for the positive divisors it gets here: -7 and
 // 2 give -3, and -6 > -7 makes it -4.
@@ -54,34 +66,57 @@
     return quotient - (quotient * divisor > dividend ? 1 : 0);
 }
 
-// x2 > x1, and the line is at least as wide as high: one row in each column.
+// Starts at originRow + floor(dividend / divisor); the caller sets the bounds.
+RowWalk walkFrom(std::int64_t originRow, std::int64_t dividend, std::int64_t increment,
+                 std::int64_t divisor) {
+    // Rounding down makes one correction in advance enough for falling rows too: the increment -2
+    // and the divisor 8 give the steps -1 and 6.
+    const std::int64_t start = floorOfQuotient(dividend, divisor);
+    RowWalk walk;
+    walk.divisor = divisor;
+    walk.quotient = originRow + start;
+    walk.remainder = dividend - start * divisor;
+    walk.quotientStep = floorOfQuotient(increment, divisor);
+    walk.remainderStep = increment - walk.quotientStep * divisor;
+    return walk;
+}
+
+// Mask columns from `first` up to but not including `end`. Each takes one run: from the upper of
+// two rows, that of `behind` and that of the same walk `lead` columns further on, up to but not
+// including the row `height` below the lower one.
+void coverWalk(CoverMask& mask, std::int64_t first, std::int64_t end, RowWalk behind,
+               std::int64_t lead, std::int64_t height) {
+    RowWalk ahead = behind;
+    for (std::int64_t i = 0; i < lead; ++i)
+        ahead.advance();
+    for (std::int64_t x = first; x < end; ++x) {
+        const std::int64_t behindRow = behind.row();
+        const std::int64_t aheadRow = ahead.row();
+        coverRows(mask, x, std::min(behindRow, aheadRow), std::max(behindRow, aheadRow) + height);
+        behind.advance();
+        ahead.advance();
+    }
+}
+
+// x2 > x1, and the line is at least as wide as high: one step in each column from x1 to x2.
 void coverFlatLine(CoverMask& mask, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                    std::int64_t y2, std::int64_t thickness) {
     const std::int64_t length = x2 - x1;
     const std::int64_t rise = y2 - y1;
-    const std::int64_t first = std::max<std::int64_t>(x1, mask.area.first - thickness + 1);
-    const std::int64_t last = std::min<std::int64_t>(x2, mask.area.end - 1);
-    if (first > last) return;
-    const std::int64_t period = 2 * length;
-    // The row of column x is y1 + floor((2 * (x - x1) * rise + length) / (2 * length)), the exact
-    // row rounded with halves going up; only the first column needs the division.
-    const std::int64_t start = 2 * (first - x1) * rise + length;
-    std::int64_t offset = floorOfQuotient(start, period);
-    std::int64_t remainder = start - offset * period;
-    for (std::int64_t x = first; x <= last; ++x) {
-        coverSteps(mask, x, y1 + offset, y1 + offset, thickness);
-        // Since |rise| <= length, one correction keeps the remainder in [0, period). From 0, 0 to
-        // 4, 1 the remainders are 4, 6, 8 -> 0, so columns 0 and 1 take row 0 and columns 2 to 4
-        // take row 1.
-        remainder += 2 * rise;
-        if (remainder >= period) {
-            remainder -= period;
-            ++offset;
-        } else if (remainder < 0) {
-            remainder += period;
-            --offset;
-        }
-    }
+    const std::int64_t first = std::max<std::int64_t>(x1, mask.area.first);
+    const std::int64_t end = std::min<std::int64_t>(x2 + thickness, mask.area.end);
+    if (first >= end) return;
+    // The row of step x is y1 + floor((2 * (x - x1) * rise + length) / (2 * length)), the exact
+    // row rounded with halves going up. Mask column x lies under the squares of the steps
+    // x - thickness + 1 to x. Since |rise| <= length, their rows change by at most 1 from step to
+    // step, so the outermost two bound one run. From 0, 0 to 4, 1 the steps take rows 0, 0, 1, 1,
+    // 1; at thickness 2, column 2 joins rows 0 and 1 with rows 1 and 2.
+    const std::int64_t behind = first - thickness + 1 - x1;
+    RowWalk walk = walkFrom(y1, 2 * behind * rise + length, 2 * rise, 2 * length);
+    // Beyond an end of the line the bounds hold the row of that end.
+    walk.low = std::min(y1, y2);
+    walk.high = std::max(y1, y2);
+    coverWalk(mask, first, end, walk, thickness - 1, thickness);
 }
 
 // y2 > y1, and the line is higher than wide. Its steps are counted from the top; column j, counted
@@ -91,30 +126,25 @@
                     std::int64_t y2, std::int64_t thickness) {
     const std::int64_t length = y2 - y1;
     const std::int64_t columns = std::abs(x2 - x1);
-    const std::int64_t direction = x2 >= x1 ? 1 : -1;
-    // Going right the ceiling lets the step exactly on the middle start column j; going left the
-    // step has to pass it. From 0, 0 to 1, 3, firstStep(1) is (3 + 1) / 2 = 2: column 0 takes rows
-    // 0 and 1, and column 1 takes rows 2 and 3. length + 1 past the last column ends it at the
-    // line's last row.
-    const auto firstStep = [=](std::int64_t j) -> std::int64_t {
-        if (j <= 0) return 0;
-        if (j > columns) return length + 1;
-        const std::int64_t steps = (2 * j - 1) * length;
-        return direction > 0 ? (steps + 2 * columns - 1) / (2 * columns)
-                             : steps / (2 * columns) + 1;
-    };
-    const std::int64_t left = mask.area.first - thickness + 1;
-    const std::int64_t right = mask.area.end - 1;
-    const std::int64_t first = std::max<std::int64_t>(direction > 0 ? left - x1 : x1 - right, 0);
-    const std::int64_t last = std::min(direction > 0 ? right - x1 : x1 - left, columns);
-    std::int64_t step = firstStep(first);
-    for (std::int64_t j = first; j <= last; ++j) {
-        const std::int64_t next = firstStep(j + 1);
-        if (next > step) {
-            coverSteps(mask, x1 + direction * j, y1 + step, y1 + next - 1, thickness);
-        }
-        step = next;
-    }
+    const bool rightward = x2 > x1;
+    const std::int64_t first = std::max<std::int64_t>(std::min(x1, x2), mask.area.first);
+    const std::int64_t end = std::min<std::int64_t>(std::max(x1, x2) + thickness, mask.area.end);
+    if (first >= end) return;
+    // Going right the ceiling of (2 * j - 1) * length / (2 * columns) lets the step exactly on the
+    // middle start column j; going left the step has to pass it, which is the floor plus 1. From
+    // 0, 0 to 1, 3 column 1 starts with step (3 + 1) / 2 = 2: column 0 takes rows 0 and 1, and
+    // column 1 takes rows 2 and 3. coverLine keeps vertical lines away, so columns is above 0.
+    //
+    // A mask column lies under the squares of `thickness` columns of steps, which follow each other
+    // without a gap: from the start of one column to the start of the column `thickness` later.
+    const std::int64_t behind = rightward ? first - thickness + 1 - x1 : x1 - first + thickness;
+    const std::int64_t dividend =
+        (2 * behind - 1) * length + 2 * columns - (rightward ? 1 : 0);
+    RowWalk walk = walkFrom(y1, dividend, rightward ? 2 * length : -2 * length, 2 * columns);
+    // Column 0 starts at the first row, and a column past the last one just below the last row.
+    walk.low = y1;
+    walk.high = y2 + 1;
+    coverWalk(mask, first, end, walk, thickness, thickness - 1);
 }
 
 // The largest whole number whose square is at most this; below 2^50.
@@ -174,7 +204,8 @@
     // Ties between |dx| and |dy| count as flat, and the ends are swapped so that flat lines run
     // rightward and steep ones downward.
     if (x1 == x2) {
-        coverSteps(mask, x1, std::min(y1, y2), std::max(y1, y2), thickness);
+        // Squares one below the other make a box.
+        coverBox(mask, {x1, std::min(y1, y2), x1 + thickness, std::max(y1, y2) + thickness});
     } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
         if (x2 < x1) {
             std::swap(x1, x2);
